The EdDSA and PQC verify checks are tested with an EdDSA signature just over its limit, but not with the longest one allowed. Request 96 is not tried at the signature limit, nor is a full 255-byte context. Cover these so an off-by-one cannot reject valid input.

For EdDSA, the present cases pass a 257-byte signature to CheckCoreEdDsaVerifyParams and expect D_INVALID_DATA_LENGTH, while the neighbouring case that varies the message length uses 64 bytes. If the comparison in the check slipped and began to refuse 256, the 257 case would still pass and nothing here would notice. The header sets kEdDsaVerifyMaxSigLen to 256, and the signature field of request 72 has the same size, so a signature of exactly 256 bytes should give D_SUCCESS.

The PQC cases have a similar gap. Request 92 is tried at kPqcVerifyMaxSigLen and one byte above it, but the accepted case for request 96 uses a 7856-byte signature and a context length of 3. CheckPqcVerifySigParam takes only a length and a pointer, so the signature limit is most likely the same for both requests. The context length is a BYTE and the record's context field holds 255 bytes, so 255 is the largest value a caller can state. A mistake such as treating that length as signed would leave 3 working and break 255.

I run both request codes through one short loop instead of writing separate cases, because the expectations are identical and the streamed aap tells which request failed. The first call sets det and ph to 1 and puts the context and the signature at their maximum, and it expects D_SUCCESS. The second call differs only in one extra signature byte and expects D_INVALID_DATA_LENGTH, which ties the refusal to the signature length. The third call claims 255 context bytes with a null pointer and expects D_INVALID_PARAM, so the large length is not accepted without data.

The 256-byte EdDSA case sits directly before the 257-byte one, so the two read as a pair. I keep the literal 256 there, because using the constant would let the test follow an accidental change of the limit. Only these checks are called, so nothing is sent to an HSM and the library itself needs no change.

@@ -143,6 +143,9 @@
   EXPECT_EQ(CheckCoreEdDsaVerifyParams(Unreached(), "e", ALG_IDENTITY_FUNC, sig.data(), 64, msg.data(),
                                        kVerifyMaxMessageLen + 1),
             D_INVALID_DATA_LENGTH);
+  // The signature may fill the whole field of request 72: 256 passes and 257 fails.
+  EXPECT_EQ(CheckCoreEdDsaVerifyParams(Unreached(), "e", ALG_IDENTITY_FUNC, sig.data(), 256, msg.data(), 10),
+            D_SUCCESS);
   EXPECT_EQ(CheckCoreEdDsaVerifyParams(Unreached(), "e", ALG_IDENTITY_FUNC, sig.data(), 257, msg.data(), 10),
             D_INVALID_DATA_LENGTH);
   EXPECT_EQ(CheckCoreEdDsaVerifyParams(Unreached(), "e", ALG_IDENTITY_FUNC, sig.data(), 0, msg.data(), 10),
@@ -156,6 +159,15 @@
   };
   EXPECT_EQ(pqc(92, 0, 0, 0, nullptr, 32, kPqcVerifyMaxSigLen), D_SUCCESS);
   EXPECT_EQ(pqc(96, 1, 1, 3, ctx, 32, 7856), D_SUCCESS);
+  // Both requests share their limits. ctx is 255 bytes long, the most that ctx_len can state, and
+  // it passes together with the longest signature.
+  for (DWORD aap : {92u, 96u}) {
+    EXPECT_EQ(pqc(aap, 1, 1, 255, ctx, 32, kPqcVerifyMaxSigLen), D_SUCCESS) << aap;
+    // Only the signature grows here, by one byte, so the refusal is about its length.
+    EXPECT_EQ(pqc(aap, 1, 1, 255, ctx, 32, kPqcVerifyMaxSigLen + 1), D_INVALID_DATA_LENGTH) << aap;
+    // The full context length still needs a context behind it.
+    EXPECT_EQ(pqc(aap, 1, 1, 255, nullptr, 32, kPqcVerifyMaxSigLen), D_INVALID_PARAM) << aap;
+  }
   EXPECT_EQ(pqc(92, 0, 0, 0, nullptr, 32, kPqcVerifyMaxSigLen + 1), D_INVALID_DATA_LENGTH);
   // An aap outside the PQC set gives D_INTERNAL_ERROR, not the D_INVALID_PARAM used for bad det
   // and ph values.
